Each refresh of the ultimate research screen throws away the entry of every listed project and makes a fresh one, even when the department still lists the same projects. Whoever holds an entry, such as a view or a pending question, is left with an object about to be deleted, and for a moment one project has two entries. A project that stays listed should keep its entry across refreshes and reopening, with its current state shown in it. Entries should be made only for newly listed projects and dropped only for those that leave. Order, content height and the change signal should stay as they are.

RefreshPanel treats every call as if the department had changed completely. It calls deleteLater on each PreZhongJiItem in zhongJiItemGoList, clears the list, and then constructs a new item for each project that GetZhongJiList returns. Nothing in that sequence asks whether a project was already listed. A refresh that only has to show a new state therefore costs as much as picking another tab, and it replaces every object.

The cost in allocations is small, but the loss of identity matters more. ZhongJiItemGoList gives these objects to QML, so a view can hold one of them, and an item also has handlers that answer a question later. After a refresh such a holder points at an item that is already scheduled for deletion, although its project is still on the screen. Until the event loop runs the deferred deletions, the panel also owns two items for the same project.

The natural key for keeping an item is the project id. PreZhongJiItem has ZhongJiId(), and its zhongJiId property is declared CONSTANT. That declaration decides how far reuse may go. I could reuse items by position, putting whatever project comes first into the first item, and that would save even more constructions. It would also change the id behind a property that QML assumes never changes, so bindings on it would go stale. An item is therefore reused only for the project with the same id.

Take a department where GetZhongJiList gives the ids 2, 4, 3, 1, held by the items A, B, C and D. Suppose project 2 is then finished and the next call gives 4, 3, 2, 1. The present lines schedule A to D for deletion and build four new items in the new order. The new lines take B for 4, C for 3, A for 2 and D for 1. The list becomes B, C, A, D, nothing is constructed, and nothing is left over to delete.

For a change of department, suppose the list holds the ids 1 and 2 and the next call gives 11, 12 and 13. No id matches, so three items are constructed and the two old ones go to deleteLater. That is what the present lines do as well. Reuse therefore pays off when the same department is refreshed, including when the screen is reopened on the department selected last.

The lookup is a small helper that searches the old items with std::find_if and removes the match from the list it searches. A map from id to item would also work, but a department's list is probably short, and a linear search needs no second container to keep in step. Removing the match does two jobs. What remains after the loop is exactly the set of items to drop, and no item can be handed out twice if an id ever appeared twice in the project list.

An item that is kept must still show the present state, so SetZhongJiData runs for every listed project, whether its item is new or reused. One leftover needs care, namely the public zhongJiYanFaData, which holds the project's record and is empty while the project has not been started. If another hospital is opened, the same project may have no record there. I reset that pointer before calling SetZhongJiData, so a record from the earlier hospital cannot survive even if the setter assigns it only when it finds one.

That leaves one assumption about SetZhongJiData. It now runs more than once on the same item, so it has to write its texts in every state and must not add a connection on each call. As a plain setter that fills three texts it probably behaves that way, but this still has to be checked in its body before I rely on it. The texts themselves are safe to update in place, because ui::Text emits change signals that the views can follow.

I also want to change when the member list is replaced. Today zhongJiItemGoList is cleared first and then filled item by item, so anything that reads it during the loop gets a partial list. Updating a kept item can emit text signals while the loop is still running, which makes such a read more likely than before. The loop therefore fills a local list and takes items from a copy of the old one. The member keeps the old list until the new one is complete, and then it is assigned in one step.

The leftover items are still released with deleteLater and not with delete, for the reason the present comment gives: the views may still be drawing them in this frame. The calls come after the member has been assigned, so the panel's own list never contains an item that is scheduled for deletion. This order also suits a refresh that starts inside one of the items' own handlers, since that item outlives the call in either case.

The rest of the method can stay. The content height is computed from zhongJiItemGoList.size(), which by then is the size of the new list, so three projects still take 790 and an empty list still takes 0. I considered sending listChanged only when the items or their order differ. That would be a visible change for anything that counts on a signal from each refresh, so it keeps going out every time, and its comment now says so. DoKeShiYeQianClick still scrolls to the top after the refresh, and only its wording about a rebuild needs mending.

A test should refresh twice on one department and compare the pointers: the same items, in the order of GetZhongJiList, with no second set of PreZhongJiItem children under the panel. It should then finish a project between two refreshes and check that its item has moved but is the same object. A third case switches departments and checks, once deferred deletions have run, that the old items are gone. A last case removes the record of a listed project, refreshes, and expects zhongJiYanFaData of the kept item to be null.

@@ -1,13 +1,14 @@
 /*
- * Lists the research projects of the chosen department and rebuilds the list when a tab is picked.
+ * Lists the research projects of the chosen department and refreshes the list when a tab is picked.
  * ShowPanel hands the tabs a callback, and that callback leads through DoKeShiYeQianClick to
- * RefreshPanel, which makes a new entry for each project from GetZhongJiList. Order and state come
- * from the shared record table at that moment, so a later change moves an entry only at the next
- * refresh.
+ * RefreshPanel, which takes the projects from GetZhongJiList. A project that was already listed
+ * keeps its entry, and the others get a new one. Order and state come from the shared record table
+ * at that moment, so a later change moves an entry only at the next refresh.
  */
 #include "operations/ZhongJiYanFaPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "data/GameDatas.h"
@@ -31,6 +32,26 @@
            record->second->shouQuanType != enZhongJiShouQuanType::NULL_;
 }
 
+// Takes the entry of a project out of entries and returns it, or null when there is none. Because it
+// is taken out, no entry is used twice, and what remains at the end is no longer needed.
+PreZhongJiItem* TakeEntry(QList<PreZhongJiItem*>& entries, int zhongJiId) {
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [zhongJiId](const PreZhongJiItem* item) {
+            return item->ZhongJiId() == zhongJiId;
+        });
+    if (entry == entries.cend()) return nullptr;
+    PreZhongJiItem* item = *entry;
+    entries.erase(entry);
+    return item;
+}
+
+// Brings an entry, new or kept, to the present state of its project. The record it held is dropped
+// first: the project may have none now, for example after another hospital was opened.
+void FillEntry(PreZhongJiItem& item, const std::shared_ptr<ZhongJiData>& data) {
+    item.zhongJiYanFaData.reset();
+    item.SetZhongJiData(data);
+}
+
 }  // namespace
 
 ZhongJiYanFaPanel::ZhongJiYanFaPanel(QObject* parent)
@@ -50,7 +71,7 @@
 ZhongJiYanFaPanel::~ZhongJiYanFaPanel() = default;
 
 // Copies the typed pointers into a list of QObject pointers, the element type the property exposes
-// to QML.
+// to QML. An entry stays the same object for as long as refreshes keep its project listed.
 QList<QObject*> ZhongJiYanFaPanel::ZhongJiItemGoList() const {
     QList<QObject*> list;
     for (PreZhongJiItem* item : zhongJiItemGoList)
@@ -70,7 +91,8 @@
 
 void ZhongJiYanFaPanel::DoKeShiYeQianClick() {
     RefreshPanel();
-    // Follows the rebuild so that another department's list starts at its first entry.
+    // Follows the refresh, which leaves the scroll position alone, so that another department's list
+    // starts at its first entry.
     scrollView->ScrollToTop();
 }
 
@@ -91,22 +113,28 @@
 }
 
 void ZhongJiYanFaPanel::RefreshPanel() {
-    // The views may still be drawing the old entries in this frame; they go once it is over.
-    for (PreZhongJiItem* item : zhongJiItemGoList)
+    // Entries are taken from a copy. The member keeps the old list until the new one is complete, so
+    // a view that reads it while the texts change never meets a partial list.
+    QList<PreZhongJiItem*> oldEntries = zhongJiItemGoList;
+    QList<PreZhongJiItem*> newEntries;
+    for (const auto& z : GetZhongJiList(keShiYeQianManager->CurrentKeShi())) {
+        // Matched by id and not by position, since an entry's zhongJiId is constant for QML.
+        PreZhongJiItem* item = TakeEntry(oldEntries, z->zhongJiId);
+        if (!item) item = new PreZhongJiItem(this, this);
+        FillEntry(*item, z);
+        newEntries.append(item);
+    }
+    zhongJiItemGoList = std::move(newEntries);
+    // Only entries of projects no longer listed are left. The views may still be drawing them in
+    // this frame; they go once it is over.
+    for (PreZhongJiItem* item : oldEntries)
         item->deleteLater();
-    // Emptied at once although the objects live a little longer, so the new list holds no old
-    // entries.
-    zhongJiItemGoList.clear();
-    for (const auto& z : GetZhongJiList(keShiYeQianManager->CurrentKeShi())) {
-        auto* item = new PreZhongJiItem(this, this);
-        item->SetZhongJiData(z);
-        zhongJiItemGoList.append(item);
-    }
     const auto n = static_cast<double>(zhongJiItemGoList.size());
     // The gap lies only between entries: three take 250 + 270 × 2 = 790. The empty case is
     // separate because the formula would give -20.
     scrollView->setContentHeight(n > 0 ? kItemHeight + (kItemHeight + kItemSpacing) * (n - 1) : 0);
-    // Sent last, so views read a complete list and the matching height.
+    // Sent last, so views read a complete list and the matching height. It goes out at every refresh,
+    // even when the same entries stand in the same order.
     emit listChanged();
 }
 
